What the reading code knows about each hiragana is spread over separate lists: rows of kana per vowel, a switch for large forms, three strings paired by position for voicing, and a list of romaji in code order. The bounds of the hiragana range are also spelled out more than once. Swapping two entries in a paired list compiles cleanly and gives wrong readings. Please keep these facts together, one record per kana, and have the build fail if a kana is missing, doubled or out of place. Folding, loose matching, iteration marks and romaji must give exactly the results they give today.

This is a restructuring, so I want to be clear about what the present code gets right and what is fragile. As far as I can tell the results are correct. The weakness is that one hiragana is described in up to four places, and nothing ties those places together except the order of characters in literals.

vowelOf searches five strings in kRows and returns the letter at the same index in kVowels. largeForm is a switch with a case for each small kana and for を. repeatedKana pairs kPlain with kVoiced by position, and then adds the position of は to an index into kHalfVoiced. kKanaRomaji lists spellings from ぁ to ゖ and is indexed by code point. Each of these is readable alone, but changing what is known about a kana means finding all of them.

The only guard is the static_assert on the size of kKanaRomaji, and its own comment admits that two swapped entries go unnoticed. The strings in repeatedKana have not even a length check. If kVoiced lost one character, every pair behind it would shift, and ゞ after the last plain kana would index past the end of the string.

The range itself is repeated too. alreadyFolded writes it as 0x3041 to 0x3096, foldForSearch writes the katakana counterpart as 0x30A1 to 0x30F6, and dictionaryReading compares with kHiraganaFirst and kHiraganaLast. These agree today, but a reader has to do the subtraction to see it.

I therefore want one constexpr table, kHiragana, with a record per kana: the kana itself, its romaji, its large form, what ゝ after it repeats, and what ゞ after it repeats. The last two fields are 0 where the mark has nothing to repeat. Lookup is by code point, as syllable already does it, so the scans through strings disappear.

Storing the kana in its own record looks redundant when the position already implies it, but that is what makes a real check possible. A static_assert can walk the table, compare each kana with the next expected code point, and require that the walk ends just after ゖ. That catches a missing, doubled or swapped record. It cannot tell whether the romaji beside a kana is the right one, but a wrong spelling now stands next to the kana it belongs to, where it is easy to see.

I considered keeping the separate lists and giving each its own assertion. That would catch unequal lengths, but not swapped pairs, and it would leave the arithmetic for the half-voiced row in place. I also considered calculating voicing from code points, since が follows か directly. う and ゔ break that rule, because ゔ sits near the end of the range, so I would need an exception where a table needs none.

Take ぷ followed by ゞ. Today kVoiced does not contain ぷ, kHalfVoiced finds it at 2, adding the 15 of は gives 17, and kPlain[17] is ふ. ふ is then looked up again at 17, and kVoiced[17] is ぶ. With the table, the record for ぷ holds ふ and ぶ directly, so ゞ gives ぶ and ゝ gives ふ, the same answers without any index arithmetic. Likewise が followed by ゝ gives か both ways.

The kana that cannot be repeated need care. At present ゝ after を, ん or a small kana gives null because vowelOf returns 0 for them, and ゞ gives null because kPlain does not contain them. In the table both fields are 0 for those records, and QChar built from 0 is a null character, so the isNull test in dictionaryReading still sees what it expects. ま keeps itself for ゝ and 0 for ゞ. A character outside the range has no record, and repeatedKana returns null for it.

vowelOf can then read the last letter of the romaji instead of keeping its own rows. For ん that letter is n, which is not a vowel, so the result stays 0. The function does change for small kana and を, which now return their vowel instead of 0. That is harmless for loose matching, because looseKana puts its characters through largeForm first, as the old comment in vowelOf says. It is also useful: digraph wants exactly the vowel of a small kana and currently builds a whole QString to take its last character. For ゃ both routes give a.

largeForm keeps one explicit test for the three wave dashes, since they are not hiragana and have no record. Everything else with a record returns its large field, which is the kana itself unless it is small or を. The remaining characters come back unchanged, as the default case does now.

For folding, I subtract 0x60 first and ask whether the result is a hiragana or one of ゝ and ゞ. ァ at 0x30A1 becomes 0x3041 and ヶ at 0x30F6 becomes 0x3096, so the accepted characters are the same. The subtraction wraps for characters below 0x60: the digit 0, at 0x30, becomes 0xFFD0, which is well outside the range and is left alone. The fast path in alreadyFolded uses the same range test together with kLongVowel, which is 0x30FC.

The table and its constants have to stand near the start of the file, because alreadyFolded needs the range before any of the later helpers. With the size check gone, nothing I know of here still needs the iterator header, so that include can go as well. No declaration that other code relies on changes.

Keeping results identical matters beyond tidiness. The face index matches readings through looseKana, and the input method dictionary files its entries under typedKeys, so a single changed spelling would move a key. The tests should go through every code point from ぁ to ゖ and pin its romaji, its loose form, and what ゝ and ゞ after it give. を, ん, っ, ゔ and the half-voiced row deserve explicit expectations, and folding should be checked at ァ, ヶ, ヽ and ヾ and at characters just outside those bounds.

@@ -3,7 +3,6 @@
 
 #include <QHash>
 #include <algorithm>
-#include <iterator>
 #include <utility>
 
 namespace kao {
@@ -77,6 +76,84 @@
 // kSyllables would not be found unless this grows with it.
 constexpr int kLongestRomaji = 4;
 
+// First and last kana of kHiragana. The long vowel mark lies outside this range.
+constexpr char16_t kHiraganaFirst = u'ぁ';
+constexpr char16_t kHiraganaLast = u'ゖ';
+constexpr char16_t kLongVowel = u'ー';
+
+// All that is known here about one hiragana.
+struct Hiragana {
+    char16_t kana;
+    const char* romaji;  // what is typed for it alone
+    char16_t large;      // the kana it is matched as: itself, or the large one for a small kana
+    char16_t plain;      // what ゝ after it repeats, or 0
+    char16_t voiced;     // what ゞ after it repeats, or 0
+};
+
+// Every hiragana from ぁ (U+3041) to ゖ (U+3096), in code order. ゝ and ゞ repeat no small kana, and
+// neither を nor ん.
+constexpr Hiragana kHiragana[] = {
+    {u'ぁ', "xa", u'あ', 0, 0},          {u'あ', "a", u'あ', u'あ', 0},
+    {u'ぃ', "xi", u'い', 0, 0},          {u'い', "i", u'い', u'い', 0},
+    {u'ぅ', "xu", u'う', 0, 0},          {u'う', "u", u'う', u'う', u'ゔ'},
+    {u'ぇ', "xe", u'え', 0, 0},          {u'え', "e", u'え', u'え', 0},
+    {u'ぉ', "xo", u'お', 0, 0},          {u'お', "o", u'お', u'お', 0},
+    {u'か', "ka", u'か', u'か', u'が'},  {u'が', "ga", u'が', u'か', u'が'},
+    {u'き', "ki", u'き', u'き', u'ぎ'},  {u'ぎ', "gi", u'ぎ', u'き', u'ぎ'},
+    {u'く', "ku", u'く', u'く', u'ぐ'},  {u'ぐ', "gu", u'ぐ', u'く', u'ぐ'},
+    {u'け', "ke", u'け', u'け', u'げ'},  {u'げ', "ge", u'げ', u'け', u'げ'},
+    {u'こ', "ko", u'こ', u'こ', u'ご'},  {u'ご', "go", u'ご', u'こ', u'ご'},
+    {u'さ', "sa", u'さ', u'さ', u'ざ'},  {u'ざ', "za", u'ざ', u'さ', u'ざ'},
+    {u'し', "shi", u'し', u'し', u'じ'}, {u'じ', "ji", u'じ', u'し', u'じ'},
+    {u'す', "su", u'す', u'す', u'ず'},  {u'ず', "zu", u'ず', u'す', u'ず'},
+    {u'せ', "se", u'せ', u'せ', u'ぜ'},  {u'ぜ', "ze", u'ぜ', u'せ', u'ぜ'},
+    {u'そ', "so", u'そ', u'そ', u'ぞ'},  {u'ぞ', "zo", u'ぞ', u'そ', u'ぞ'},
+    {u'た', "ta", u'た', u'た', u'だ'},  {u'だ', "da", u'だ', u'た', u'だ'},
+    {u'ち', "chi", u'ち', u'ち', u'ぢ'}, {u'ぢ', "di", u'ぢ', u'ち', u'ぢ'},
+    {u'っ', "xtu", u'つ', 0, 0},         {u'つ', "tsu", u'つ', u'つ', u'づ'},
+    {u'づ', "du", u'づ', u'つ', u'づ'},  {u'て', "te", u'て', u'て', u'で'},
+    {u'で', "de", u'で', u'て', u'で'},  {u'と', "to", u'と', u'と', u'ど'},
+    {u'ど', "do", u'ど', u'と', u'ど'},  {u'な', "na", u'な', u'な', 0},
+    {u'に', "ni", u'に', u'に', 0},      {u'ぬ', "nu", u'ぬ', u'ぬ', 0},
+    {u'ね', "ne", u'ね', u'ね', 0},      {u'の', "no", u'の', u'の', 0},
+    {u'は', "ha", u'は', u'は', u'ば'},  {u'ば', "ba", u'ば', u'は', u'ば'},
+    {u'ぱ', "pa", u'ぱ', u'は', u'ば'},  {u'ひ', "hi", u'ひ', u'ひ', u'び'},
+    {u'び', "bi", u'び', u'ひ', u'び'},  {u'ぴ', "pi", u'ぴ', u'ひ', u'び'},
+    {u'ふ', "fu", u'ふ', u'ふ', u'ぶ'},  {u'ぶ', "bu", u'ぶ', u'ふ', u'ぶ'},
+    {u'ぷ', "pu", u'ぷ', u'ふ', u'ぶ'},  {u'へ', "he", u'へ', u'へ', u'べ'},
+    {u'べ', "be", u'べ', u'へ', u'べ'},  {u'ぺ', "pe", u'ぺ', u'へ', u'べ'},
+    {u'ほ', "ho", u'ほ', u'ほ', u'ぼ'},  {u'ぼ', "bo", u'ぼ', u'ほ', u'ぼ'},
+    {u'ぽ', "po", u'ぽ', u'ほ', u'ぼ'},  {u'ま', "ma", u'ま', u'ま', 0},
+    {u'み', "mi", u'み', u'み', 0},      {u'む', "mu", u'む', u'む', 0},
+    {u'め', "me", u'め', u'め', 0},      {u'も', "mo", u'も', u'も', 0},
+    {u'ゃ', "xya", u'や', 0, 0},         {u'や', "ya", u'や', u'や', 0},
+    {u'ゅ', "xyu", u'ゆ', 0, 0},         {u'ゆ', "yu", u'ゆ', u'ゆ', 0},
+    {u'ょ', "xyo", u'よ', 0, 0},         {u'よ', "yo", u'よ', u'よ', 0},
+    {u'ら', "ra", u'ら', u'ら', 0},      {u'り', "ri", u'り', u'り', 0},
+    {u'る', "ru", u'る', u'る', 0},      {u'れ', "re", u'れ', u'れ', 0},
+    {u'ろ', "ro", u'ろ', u'ろ', 0},      {u'ゎ', "xwa", u'わ', 0, 0},
+    {u'わ', "wa", u'わ', u'わ', 0},      {u'ゐ', "wi", u'ゐ', u'ゐ', 0},
+    {u'ゑ', "we", u'ゑ', u'ゑ', 0},      {u'を', "wo", u'お', 0, 0},
+    {u'ん', "n", u'ん', 0, 0},           {u'ゔ', "vu", u'ゔ', u'う', u'ゔ'},
+    {u'ゕ', "xka", u'か', 0, 0},         {u'ゖ', "xke", u'け', 0, 0},
+};
+// The table is indexed by code, so no kana may be missing, doubled or out of place.
+static_assert([] {
+    char16_t next = kHiraganaFirst;
+    for (const Hiragana& h : kHiragana)
+        if (h.kana != next++) return false;
+    return next == kHiraganaLast + 1;
+}());
+
+bool isHiragana(char16_t c) {
+    return c >= kHiraganaFirst && c <= kHiraganaLast;
+}
+
+// The table entry of c, or null when c is not between ぁ and ゖ.
+const Hiragana* hiraganaOf(char16_t c) {
+    return isHiragana(c) ? &kHiragana[c - kHiraganaFirst] : nullptr;
+}
+
 // The table as a hash for looking up whole syllables, built on the first call. Searches by prefix
 // go through kSyllables itself.
 const QHash<QString, QString>& syllables() {
@@ -115,7 +192,7 @@
         // Anything else, even ゝ, takes the slow path in foldForSearch(). Empty text counts as
         // folded.
         const bool plain = (u >= 0x20 && u < 0x7F && !(u >= u'A' && u <= u'Z')) ||
-                           (u >= 0x3041 && u <= 0x3096) || u == 0x30FC;
+                           isHiragana(u) || u == kLongVowel;
         if (!plain) return false;
     }
     return true;
@@ -132,7 +209,8 @@
     for (QChar& c : out) {
         const char16_t u = c.unicode();
         // Katakana ァ..ヶ and the iteration marks ヽヾ sit 0x60 above their hiragana.
-        if ((u >= 0x30A1 && u <= 0x30F6) || u == 0x30FD || u == 0x30FE) c = QChar(u - 0x60);
+        const char16_t shifted = char16_t(u - 0x60);
+        if (isHiragana(shifted) || shifted == u'ゝ' || shifted == u'ゞ') c = QChar(shifted);
     }
     return out;
 }
@@ -250,60 +328,24 @@
 
 namespace {
 
-// The vowel each large hiragana ends in, or 0 (ん, marks).
+// The vowel a hiragana ends in, small ones included, or 0 (ん, marks, other characters).
 char vowelOf(QChar c) {
-    // Each row belongs to the letter at the same place in kVowels, so the two must keep one order.
-    // Small kana and を are in no row; looseKana() puts its characters through largeForm() before
-    // asking.
-    static const char16_t* const kRows[] = {
-        u"あかがさざただなはばぱまやらわ", u"いきぎしじちぢにひびぴみりゐ",
-        u"うくぐすずつづぬふぶぷむゆるゔ", u"えけげせぜてでねへべぺめれゑ",
-        u"おこごそぞとどのほぼぽもよろ"};
-    static const char kVowels[] = "aiueo";
-    for (int row = 0; row < 5; ++row)
-        if (QStringView(kRows[row]).contains(c)) return kVowels[row];
+    if (const Hiragana* const kana = hiraganaOf(c.unicode())) {
+        // The romaji ends in that vowel, "shi" in i; only the "n" of ん has none.
+        const QLatin1Char last = QLatin1StringView(kana->romaji).back();
+        if (isVowel(last)) return last.toLatin1();
+    }
     return 0;
 }
 
 // Makes kana that are easily typed for one another equal: small ones become large, を becomes お,
 // and the wave dashes become the long vowel mark.
 QChar largeForm(QChar c) {
-    switch (c.unicode()) {
-        case u'ぁ':
-            return u'あ';
-        case u'ぃ':
-            return u'い';
-        case u'ぅ':
-            return u'う';
-        case u'ぇ':
-            return u'え';
-        case u'ぉ':
-            return u'お';
-        case u'っ':
-            return u'つ';
-        case u'ゃ':
-            return u'や';
-        case u'ゅ':
-            return u'ゆ';
-        case u'ょ':
-            return u'よ';
-        case u'ゎ':
-            return u'わ';
-        case u'ゕ':
-            return u'か';
-        case u'ゖ':
-            return u'け';
-        case u'を':
-            return u'お';
-        // Folding turns the full-width ～ into ~, while 〜 comes through it unchanged, so both need
-        // a case.
-        case u'~':
-        case u'～':
-        case u'〜':
-            return u'ー';
-        default:
-            return c;
-    }
+    // Folding turns the full-width ～ into ~, while 〜 comes through it unchanged, so both need
+    // a test.
+    if (c == u'~' || c == u'～' || c == u'〜') return kLongVowel;
+    const Hiragana* const kana = hiraganaOf(c.unicode());
+    return kana ? QChar(kana->large) : c;
 }
 
 // True when the vowel kana c, said after a kana ending in before, only draws it out.
@@ -330,21 +372,11 @@
 // or when there is no kana before that the mark can repeat.
 QChar repeatedKana(QChar mark, QChar before) {
     if (mark != u'ゝ' && mark != u'ゞ') return {};
-    // kPlain and kVoiced are paired by position, か with が up to う with ゔ, so a change to one needs
-    // the same change in the other.
-    static constexpr QStringView kPlain = u"かきくけこさしすせそたちつてとはひふへほう";
-    static constexpr QStringView kVoiced = u"がぎぐげござじずぜぞだぢづでどばびぶべぼゔ";
-    static constexpr QStringView kHalfVoiced = u"ぱぴぷぺぽ";
-    qsizetype at = kVoiced.indexOf(before);
-    // The half-voiced row is paired with the は row: ぷ is at 2, は at 15, and 17 is ふ in kPlain.
-    if (at < 0 && (at = kHalfVoiced.indexOf(before)) >= 0) at += kPlain.indexOf(u'は');
-    const QChar plain = at >= 0 ? kPlain[at] : before;
-    // ゝ drops the voicing, so がゝ repeats か. vowelOf() gives 0 for ん, small kana and non-kana,
-    // which are therefore not repeated.
-    if (mark == u'ゝ') return vowelOf(plain) ? plain : QChar();
-    // ゞ needs a kana with a voiced partner: かゞ repeats が, but まゞ gives null.
-    const qsizetype voiced = kPlain.indexOf(plain);
-    return voiced >= 0 ? kVoiced[voiced] : QChar();
+    const Hiragana* const kana = hiraganaOf(before.unicode());
+    if (!kana) return {};
+    // ゝ drops the voicing, so がゝ repeats か. ゞ needs a kana with a voiced partner: かゞ repeats が,
+    // but まゞ gives null, as the 0 in the table makes a null QChar.
+    return QChar(mark == u'ゝ' ? kana->plain : kana->voiced);
 }
 
 }  // namespace
@@ -381,29 +413,10 @@
 
 namespace {
 
-// First and last kana of kKanaRomaji. The long vowel mark lies outside this range and has to be
-// handled before any lookup there.
-constexpr char16_t kHiraganaFirst = u'ぁ';
-constexpr char16_t kHiraganaLast = u'ゖ';
-constexpr char16_t kLongVowel = u'ー';
-
-// The romaji of every hiragana from ぁ (U+3041) to ゖ (U+3096), in code order.
-constexpr const char* kKanaRomaji[] = {
-    "xa", "a",   "xi", "i",   "xu", "u",   "xe",  "e",  "xo",  "o",   "ka", "ga", "ki",
-    "gi", "ku",  "gu", "ke",  "ge", "ko",  "go",  "sa", "za",  "shi", "ji", "su", "zu",
-    "se", "ze",  "so", "zo",  "ta", "da",  "chi", "di", "xtu", "tsu", "du", "te", "de",
-    "to", "do",  "na", "ni",  "nu", "ne",  "no",  "ha", "ba",  "pa",  "hi", "bi", "pi",
-    "fu", "bu",  "pu", "he",  "be", "pe",  "ho",  "bo", "po",  "ma",  "mi", "mu", "me",
-    "mo", "xya", "ya", "xyu", "yu", "xyo", "yo",  "ra", "ri",  "ru",  "re", "ro", "xwa",
-    "wa", "wi",  "we", "wo",  "n",  "vu",  "xka", "xke"};
-// Guards the count of 86, so that a dropped or added entry cannot shift the ones after it. It does
-// not notice two entries that are swapped.
-static_assert(std::size(kKanaRomaji) == kHiraganaLast - kHiraganaFirst + 1);
-
 // Does not check its range: c must lie between ぁ and ゖ. dictionaryReading() lets only those and ー
 // through, and unitsOf() takes ー out before calling.
 QString syllable(char16_t c) {
-    return QString::fromLatin1(kKanaRomaji[c - kHiraganaFirst]);
+    return QString::fromLatin1(kHiragana[c - kHiraganaFirst].romaji);
 }
 
 bool isSmallY(char16_t c) {
@@ -419,8 +432,7 @@
 // しゃ: "sha", ふぁ: "fa"); empty when the pair has no short spelling.
 QString digraph(char16_t first, char16_t small) {
     const QString base = syllable(first);
-    // The last letter of the small kana's romaji is its vowel: "xya" gives a.
-    const QChar vowel = syllable(small).back();
+    const QChar vowel = QLatin1Char(vowelOf(small));
     if (isSmallY(small)) {
         // Small ゃゅょ combine only with a kana of the i row that has a consonant to keep, which い
         // and ぃ have not.
@@ -466,7 +478,7 @@
             !repeated.isNull())
             kana[i] = repeated;
         const char16_t c = kana[i].unicode();
-        if ((c < kHiraganaFirst || c > kHiraganaLast) && c != kLongVowel) return {};
+        if (!isHiragana(c) && c != kLongVowel) return {};
     }
     return kana;
 }
